When PseudoTerminal::Open fails, the reason it gives often does not say what went wrong. Granting, unlocking and naming the controller share one text. Opening the device, configuring it and making the controller non-blocking share another, which shows only the device path. DeviceLink::Create has a similar gap: if a stale link cannot be removed, the reason describes the later attempt to create the new link.

Each failed system call in Open should be named in the reason with its own error, and a failed removal should be reported as such. Successful results, and the text for a failed link creation, should stay as they are.

The reason string is all that a caller of Open gets when there is no terminal, so it has to carry the diagnosis. Today it carries only part of it. The posix_openpt failure is reported well, because it has its own branch and its own text. The steps after it are folded into two conditions, and each condition has a single text for everything inside it.

The first condition chains grantpt, unlockpt and ptsname_r with && and reports "preparing the pseudo-terminal" for any of them. The second chains the open of the device, MakeRaw and the fcntl on the controller, and reports only the device name. MakeRaw hides a further distinction, since it returns the same false for a failed tcgetattr and a failed tcsetattr. The last part of that condition is actually misleading: if fcntl fails, the fault is on the controller, but the text names the device.

Two smaller faults make the error itself doubtful, and not just the step. SystemMessage reads errno, whereas ptsname_r reports its error through its return value and need not set errno. The F_GETFL result also goes straight into the F_SETFL call. If the read of the flags fails, it gives -1, and -1 | O_NONBLOCK is still -1, so the code tries to set every flag bit and then reports whatever the second call leaves in errno. That failure is unlikely on a fresh controller, but the correct form costs very little.

DeviceLink::Create loses information in another way. It passes the same error_code to fs::remove and then to fs::create_symlink, and the second call overwrites what the first one stored. Only the second result is tested. A link that cannot be removed is therefore reported through the failed creation that follows it, which describes a consequence and not the cause.

Take a stale link in a directory that the user may not write to. fs::remove fails with "Permission denied", the link stays, and create_symlink then finds the name taken. The present reason is the path followed by, on Linux, probably "File exists", which sends the reader looking for a stray file. With the removal checked on its own, the reason for a path such as /tmp/sim/port becomes "removing /tmp/sim/port: Permission denied". Returning there does not turn a usable result into a failure, because the old link still occupies the path.

For Open, the plain solution is one check per system call, each with the name of the call as its step. I prefer call names to descriptive phrases because "posix_openpt" already sets that pattern and because a name can be looked up directly. SystemMessage takes the error number as a parameter, so the ptsname_r result and errno go through the same function. It also takes an optional subject, so that steps on the device still show its path, which is worth keeping in the text.

The subject is a separate parameter for a reason. If a caller concatenated the step and the path in the same argument list as errno, the allocation could run before errno is read, because the order of evaluation of arguments is unspecified. Passing a string_view beside the error number avoids that: converting a character array to a string_view touches nothing that sets errno.

More checks mean more early returns, and each one has to close what is open. Repeating ::close and CloseIfOpen in every branch would invite a leak the next time a step is added. A small descriptor-owning class would solve that, but PseudoTerminal itself already owns both descriptors, and its destructor closes each one that is not negative. Open is a static member and can reach the private constructor and fields. I can therefore construct the object as soon as the controller is open, with -1 for the device and an empty path, and fill in the rest as the steps succeed.

On a failed step the local terminal is destroyed at the return, after the reason has been built, so closing cannot disturb the error number. The destructor closes the device first and then the controller, which is the order the present error branch uses. On success the local is moved into the optional. The move constructor leaves -1 in the source, so the destructor of the local closes nothing. This also covers an allocation that throws halfway through Open, for example while the path is stored, where today the raw integers would leak.

MakeRaw needs the device path and the reason so that it can tell its two calls apart. I move the fcntl pair into a helper of the same shape, MakeNonBlocking, which tests the F_GETFL result before using it. Open still calls the two helpers in order with short-circuiting, so the controller flags are not touched when the device could not be configured. The settings, the flags and the 1200 baud speeds are the same.

As an example, suppose the process runs out of descriptors after the controller is open and the device is /dev/pts/7. Today the reason reads "/dev/pts/7: Too many open files". Afterwards it reads "open /dev/pts/7: Too many open files". If tcsetattr failed on the same device with EIO, today's text would be "/dev/pts/7: Input/output error", in exactly the form that a failed open has. The new text is "tcsetattr /dev/pts/7: Input/output error", so the two cases can no longer be confused.

The public function signatures are untouched, so callers compile as before. What they can notice is the wording of the reason, which the header describes only as an explanation. A test elsewhere that compares the full old text would need attention. I consider that unlikely, but it still has to be checked. A null reason remains safe, because SetReason returns at once for it.

A test can pin the removal case with a symbolic link in a read-only directory: Create returns nothing, the reason starts with "removing " and the link is still there. Such a test has to be skipped for root, who is not bound by the directory mode. For Open, lowering the descriptor limit so that only the controller fits should give a reason that starts with "open ", and the number of open descriptors should be the same before and after. A successful Open should still give a non-blocking controller and a non-empty device path. A regular file at the link path should still be refused with the path and the system's message.

@@ -2,8 +2,8 @@
  * Opens a raw pseudo-terminal pair and holds both of its ends, and manages a symbolic link to the
  * device path. Open takes each step in turn: it opens the controller, grants and unlocks it, gets
  * the device name, opens and configures the device, then makes the controller non-blocking. When a
- * step fails, it closes whatever is already open. A move leaves the source with -1 or an empty
- * path, so the source's destructor does nothing.
+ * step fails, the reason names that step, and whatever is already open is closed. A move leaves
+ * the source with -1 or an empty path, so the source's destructor does nothing.
  */
 #include "sim/pseudo_terminal.h"
 
@@ -21,10 +21,14 @@
 namespace tarvex::sim {
 namespace {
 
-std::string SystemMessage(std::string_view step) {
-    // Reads errno when called, so it must follow the failing call before anything else can change
-    // errno.
-    return std::string(step) + ": " + std::system_category().message(errno);
+// Gives "step: error", or "step subject: error" for a step that acts on something with a name.
+// The caller passes the error number, since not every call reports its error in errno.
+std::string SystemMessage(std::string_view step, int error, std::string_view subject = {}) {
+    std::string message(step);
+    if (!subject.empty()) {
+        message.append(" ").append(subject);
+    }
+    return message + ": " + std::system_category().message(error);
 }
 
 void CloseIfOpen(int fd) {
@@ -34,15 +38,34 @@
 }
 
 // No echo, no line editing, no character translation, 8 data bits: bytes pass as they are.
-bool MakeRaw(int fd) {
+bool MakeRaw(int fd, std::string_view devicePath, std::string* reason) {
     termios settings{};
     if (::tcgetattr(fd, &settings) != 0) {
+        SetReason(reason, SystemMessage("tcgetattr", errno, devicePath));
         return false;
     }
     ::cfmakeraw(&settings);
     ::cfsetispeed(&settings, B1200);
     ::cfsetospeed(&settings, B1200);
-    return ::tcsetattr(fd, TCSANOW, &settings) == 0;
+    if (::tcsetattr(fd, TCSANOW, &settings) != 0) {
+        SetReason(reason, SystemMessage("tcsetattr", errno, devicePath));
+        return false;
+    }
+    return true;
+}
+
+// Adds O_NONBLOCK to the flags that fd already has.
+bool MakeNonBlocking(int fd, std::string* reason) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0) {
+        SetReason(reason, SystemMessage("fcntl F_GETFL", errno));
+        return false;
+    }
+    if (::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) {
+        SetReason(reason, SystemMessage("fcntl F_SETFL", errno));
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -50,28 +73,38 @@
 std::optional<PseudoTerminal> PseudoTerminal::Open(std::string* reason) {
     const int controller = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (controller < 0) {
-        SetReason(reason, SystemMessage("posix_openpt"));
+        SetReason(reason, SystemMessage("posix_openpt", errno));
+        return std::nullopt;
+    }
+    // Owns the descriptors from here on, so its destructor closes them when a later step fails.
+    PseudoTerminal terminal(controller, -1, std::string());
+    if (::grantpt(controller) != 0) {
+        SetReason(reason, SystemMessage("grantpt", errno));
+        return std::nullopt;
+    }
+    if (::unlockpt(controller) != 0) {
+        SetReason(reason, SystemMessage("unlockpt", errno));
         return std::nullopt;
     }
     char name[128] = {};
-    const bool unlocked = ::grantpt(controller) == 0 && ::unlockpt(controller) == 0 &&
-                          ::ptsname_r(controller, name, sizeof name) == 0;
-    if (!unlocked) {
-        SetReason(reason, SystemMessage("preparing the pseudo-terminal"));
-        ::close(controller);
+    // ptsname_r returns its error number and need not set errno.
+    const int nameError = ::ptsname_r(controller, name, sizeof name);
+    if (nameError != 0) {
+        SetReason(reason, SystemMessage("ptsname_r", nameError));
         return std::nullopt;
     }
-    const int device = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-    // Short-circuiting keeps MakeRaw off a device that failed to open, and keeps the non-blocking
-    // flag off a controller whose device failed.
-    if (device < 0 || !MakeRaw(device) ||
-        ::fcntl(controller, F_SETFL, ::fcntl(controller, F_GETFL) | O_NONBLOCK) != 0) {
-        SetReason(reason, SystemMessage(name));
-        CloseIfOpen(device);
-        ::close(controller);
+    terminal.devicePath_ = name;
+    terminal.device_ = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (terminal.device_ < 0) {
+        SetReason(reason, SystemMessage("open", errno, name));
         return std::nullopt;
     }
-    return PseudoTerminal(controller, device, name);
+    // Each helper fills in reason itself. Short-circuiting keeps the non-blocking flag off a
+    // controller whose device failed.
+    if (!MakeRaw(terminal.device_, name, reason) || !MakeNonBlocking(controller, reason)) {
+        return std::nullopt;
+    }
+    return terminal;
 }
 
 PseudoTerminal::PseudoTerminal(PseudoTerminal&& other) noexcept
@@ -92,6 +125,11 @@
     // create_symlink fails and Create returns nothing with the error.
     if (fs::is_symlink(fs::symlink_status(path, error))) {
         fs::remove(path, error);
+        // Reported here, because create_symlink would overwrite the error with its own.
+        if (error) {
+            SetReason(reason, "removing " + path.string() + ": " + error.message());
+            return std::nullopt;
+        }
     }
     fs::create_symlink(target, path, error);
     if (error) {
